The delay and gain pages place their channel strips with numbers that have to agree but are kept in step by hand. The outputs' left edges, the title widths, the foot of the gain meters and the places of the gain fields and buttons are worked out separately, so resizing a bar or changing a strip pitch quietly leaves its neighbours behind. State each page's strip sizes once and let the dependent positions follow, including the offset of the output delay lines. Controls must keep their present names, positions and sizes. A strip row that runs into the unit label, or delay lines that leave their panel, should stop the build.

Both pages carry a row of twelve channel strips, and both describe that row as a set of loose integers. The delay page has `DelayStripPitch`, `DelayStripWidth`, `DelayInputsLeft` and `DelayOutputsLeft`, and the gain page has its own pitch and left edges. Several of these numbers are results of the others, worked out by hand and written down as literals. The comments admit this: the one at `DelayOutputsLeft` says that a change of pitch or of the input count has to be carried over by hand.

A concrete change shows the cost. Suppose the delay pitch goes from 72 to 74. The four inputs then end their pitch at 8 + 4 * 74 = 304, but `DelayOutputsLeft` stays at 312, so the gap between the sides shrinks from 16 pixels to 8. The title width is computed as 4 * 74 - 2 = 294, although the last input strip ends only 3 * 74 + 70 = 292 pixels after the first one starts. Nothing complains; the page simply looks slightly wrong.

The gain page has the same weakness in the vertical direction. `GainMeterBottom` is 204 because the bar starts at 44 and is 160 high. If `GainBarHeight` became 150, the bar would end at 194 and the meters would still stand at 204. The value field at 210 and the two buttons at 234 and 258 are bare literals inside the loop, so they would stay where they are as well. `OutputMeterHeight` is 110 only because a limit bar of 11 pixels and a gap of 1 have to bring the total to the 122 of an input meter.

The delay lines above have a smaller case of the same problem. `DelayRowOf` takes 112 off for an output, which is 28 * 4, and its comment says that this literal does not follow `Layout::Inputs`. `SideBit` in `ParameterImage.h` already counts the outputs from 0, so 28 * `SideBit(ch)` gives the same value without a second copy of the input count.

I want one description per page that holds only the independent sizes: the left edge of the inputs, the pitch, the strip width, the bar's place and height, and the size of the value field. A small struct, `StripRow`, can hold these as data, and its constexpr member functions can give the rectangles of the caption, the bar, the field and the side titles. Each page then has one constant, `DelayStrips` or `GainStrips`, and the build functions ask it for rectangles instead of doing arithmetic.

The smaller alternative is to keep the loose constants and write the derived ones as expressions. That would repair `DelayOutputsLeft` and `GainMeterBottom`, but the two pages would still repeat the same formulas for the caption, the title and the output offset, and `StripLeft` would still need four arguments, three of which have to come from the same page. A Qt layout manager is the other obvious idea, but it would hand the placement to the style and the font metrics. These pages are placed to the pixel, so I stay with fixed geometry.

The left edge becomes simpler than it is in `StripLeft`. Since both pages leave 16 pixels between the sides, a strip's left edge is the inputs' left edge plus pitch times channel, plus 16 for an output. For channel 5 on the delay page the present code gives 312 + 72 * 1 = 384, and the new one gives 8 + 72 * 5 + 16 = 384. For channel 4 on the gain page, 360 becomes 8 + 84 * 4 + 16, which is again 360. `StripLeft` has no further use after that, so it goes.

The titles need a little care, because the two pages subtract different amounts today: 2 on the delay page and 4 on the gain page. Both amounts are the pitch minus the strip width. Taking the last strip's right edge minus the first strip's left edge covers both pages with one rule. It gives 286 and 574 on the delay page, and 332 and 668 on the gain page, which equals what the present subtractions produce.

The other vertical places also share a rule. The captions start at 26 and 24, which is 20 pixels above bars that start at 46 and 44. The fields start 6 pixels below the foot of the bar, at 248 on the delay page and at 210 on the gain page. The gain field is 72 wide in an 80-pixel strip, so centring it gives the present offset of 4, while the delay field fills its 70 pixels and gets an offset of 0. The gain page's Mute and phase buttons sit 24 and 48 pixels below the top of the field, with the same left edge and width as the field.

The meters and the limit bar exist on the gain page alone, so they do not belong in the shared struct. I give them small functions beside `GainStrips`. A meter's top is the bar's foot minus its height, which is 204 - 122 = 82 for an input and 204 - 110 = 94 for an output. The limit bar starts where an input meter would start, also at 82, and that equals the present 204 - 110 - 11 - 1. The output meter's height is then derived from the input meter's height, the limit bar's height and the gap, so the tops line up by construction.

Because all of this is constexpr, the limits that matter can be checked by the compiler. On the delay page the last output strip ends at 886 and the unit label starts at 904, so a `static_assert` holds today. With the pitch of 74 from my example the last strip would end at 908, and the build would stop instead of drawing the strip into the label. The label's own left edge and width also give the place of the 80-pixel unit buttons: 904 + (150 - 80) / 2 is the present 939.

The delay rows get the same kind of check. In every row the line reaches lowest, so it is enough to look at the last row of each side. For channel 3 the line ends at 175 + 48 = 223 and for channel 11 at 198 + 24 = 222, both within the panels' height of 234. One oddity stays on purpose: the input handles are 55 apart, whereas their lines are 56 apart, so their centres drift slightly down the panel. Changing that would move controls, and the aim here is to keep every position.

Nothing should change for the rest of the program. `FMain.cpp` calls `BuildDelayPage` and `BuildGainPage` without arguments, and the handlers look controls up by name, so I keep every name, tag, text and range as it is. The controls are also created in the same order, which keeps stacking and tab order the same. The struct constants use designated initialisers; the project's headers already rely on `std::span` and defaulted comparisons, so the language version allows them.

A test should build the window and read geometries through `FindControl`, because equal pixels are the whole promise. Good samples are `isDelayOut2` at x 406 and y 46 with a size of 26 by 196, `pbLevelBackupOut1` at 410, 94 with 14 by 110, and `pbLimitBackupOut1` at 410, 82 with 14 by 11. `rzbPhaseBackupInA` at 12, 258 pins the lowest row, and the widths of `lbDelayInput` and `lbGainOutput`, 286 and 668, pin the title rule on both pages. The compile-time checks need no test of their own.

@@ -52,6 +52,42 @@
     caption->setAlignment(Qt::AlignCenter);
     caption->setText(text);
 }
+
+constexpr int StripBarWidth = 26;
+// The free space between the last input's pitch and the first output.
+constexpr int StripSideGap = 16;
+
+// The row of channel strips at the bottom of a page: inputs from the left, outputs after a gap.
+// Each page states the sizes below once; the places of a strip's caption, bar and value field and
+// of the two side titles follow from them.
+struct StripRow {
+    int inputsLeft;
+    int pitch;
+    int width;
+    int barLeft;  // from the strip's left edge
+    int barTop;
+    int barHeight;
+    int fieldWidth;
+    int fieldHeight;
+
+    constexpr int Left(int ch) const { return inputsLeft + pitch * ch + (IsInputChannel(ch) ? 0 : StripSideGap); }
+    constexpr int Right(int ch) const { return Left(ch) + width; }
+    constexpr int BarFoot() const { return barTop + barHeight; }
+
+    // Spans the strips of ch's side, from the first one's left edge to the last one's right edge.
+    constexpr QRect Title(int ch) const
+    {
+        const int first = SideFirst(ch);
+        return {Left(first), 4, Right(first + SideCount(ch) - 1) - Left(first), 18};
+    }
+    constexpr QRect Caption(int ch) const { return {Left(ch), barTop - 20, width, 16}; }
+    constexpr QRect Bar(int ch) const { return {Left(ch) + barLeft, barTop, StripBarWidth, barHeight}; }
+    // Centred in the strip, six pixels below the bar.
+    constexpr QRect Field(int ch) const
+    {
+        return {Left(ch) + (width - fieldWidth) / 2, BarFoot() + 6, fieldWidth, fieldHeight};
+    }
+};
 
 // ---- delay page ------------------------------------------------------------------
 // Two panels of delay lines, inputs left and outputs right; each line runs
@@ -85,18 +121,26 @@
 
 // Inputs are 55 apart with lines twice the handle's height; outputs 28
 // apart with lines as high as the handle.
-DelayRow DelayRowOf(int ch)
+constexpr DelayRow DelayRowOf(int ch)
 {
     // Channel 0 gives a handle at 19 and a line from 7 to 55, so both are centred on y = 31. The
     // label at 24, being 14 high, has the same centre.
     if (IsInputChannel(ch))
         return {55 * ch + 19, 56 * ch + 7, 2 * HandleHeight, 55 * ch + 24};
-    // The 112 is 28 * 4 and takes the four inputs off, so that the outputs start at the top of
-    // their own panel: channel 4 gives b = 0, channel 11 gives b = 196 and a line ending at 222 of
-    // 234. It is a literal and does not follow Layout::Inputs.
-    const int b = 28 * ch - 112;
+    // SideBit counts the outputs from 0, so that they start at the top of their own panel: channel
+    // 4 gives b = 0, channel 11 gives b = 196 and a line ending at 222.
+    const int b = 28 * SideBit(ch);
     return {b + 2, b + 2, HandleHeight, b + 8};
 }
+
+// The line reaches lowest in a row, so the last row of each side tells whether its rows fit.
+constexpr bool DelayRowFits(int ch, const QRect& panel)
+{
+    const DelayRow row = DelayRowOf(ch);
+    return row.lineTop + row.lineHeight <= panel.height();
+}
+static_assert(DelayRowFits(Layout::Inputs - 1, DelayInPanel));
+static_assert(DelayRowFits(Layout::Channels - 1, DelayOutPanel));
 
 // Draws the handle in code: a rounded grey body with a dark grip line down the middle. The page
 // calls it once and gives the same pixmap to each channel.
@@ -119,36 +163,32 @@
     return pixmap;
 }
 
-// The strips below: inputs from the left, outputs after a gap, the unit
-// buttons at the right.
-constexpr int DelayStripPitch = 72;
-// Two pixels less than the pitch, which leaves that gap between neighbouring strips.
+// The strips below, with the unit buttons to the right of them. The bar
+// stands in the middle of its strip, the value field fills the width.
 constexpr int DelayStripWidth = 70;
-constexpr int DelayInputsLeft = 8;
-// Four input strips end their pitch at 8 + 4 * 72 = 296; 16 more pixels make the gap before the
-// outputs. A change of pitch or of the input count has to be carried over here by hand.
-constexpr int DelayOutputsLeft = 312;
-constexpr int DelayBarTop = 46;
-constexpr int DelayBarHeight = 196;
+constexpr StripRow DelayStrips{
+    .inputsLeft = 8,
+    .pitch = 72,
+    .width = DelayStripWidth,
+    .barLeft = (DelayStripWidth - StripBarWidth) / 2,
+    .barTop = 46,
+    .barHeight = 196,
+    .fieldWidth = DelayStripWidth,
+    .fieldHeight = 22,
+};
 constexpr int DelayMax = 65280;  // samples at 96 kHz, 680 ms
 // In samples like the range: 6 / 96 = 0.0625 ms.
 constexpr int DelayPageSize = 6;
 constexpr QRect DelayUnitLabel{904, 60, 150, 18};
-// Centres the 80-pixel buttons under the 150-pixel label: 904 + 75 - 40 = 939.
-constexpr int UnitLeft = 939;
+static_assert(DelayStrips.Right(Layout::Channels - 1) <= DelayUnitLabel.x());
+// The buttons are centred under the label.
+constexpr int UnitWidth = 80;
+constexpr int UnitLeft = DelayUnitLabel.x() + (DelayUnitLabel.width() - UnitWidth) / 2;
 constexpr int UnitTop = 84;
 constexpr int UnitPitch = 36;
 // The position in this array is also the button's tag and the number in its name, so reordering
 // the captions changes what a tag means.
 constexpr const char* UnitCaptions[] = {"ms", "m", "ft"};
-
-// Left edge of a channel's strip, used by both pages with their own origins and pitch. Outputs are
-// counted from the first output: on the delay page channel 5 is the second one and lands at 312 +
-// 72 = 384.
-int StripLeft(int ch, int inputsLeft, int outputsLeft, int pitch)
-{
-    return IsInputChannel(ch) ? inputsLeft + pitch * ch : outputsLeft + pitch * (ch - Layout::Inputs);
-}
 
 // ---- gain page -------------------------------------------------------------------
 constexpr QRect GainInGraph{10, 24, 530, 255};
@@ -165,23 +205,46 @@
 constexpr int ShowButtonWidth = 44;
 constexpr int ShowButtonHeight = 19;
 
-constexpr int GainStripPitch = 84;
-constexpr int GainInputsLeft = 8;
-// Built like the delay page's offset: 8 + 4 * 84 = 344, plus a gap of 16.
-constexpr int GainOutputsLeft = 360;
-constexpr int GainBarTop = 44;
-constexpr int GainBarHeight = 160;
+constexpr StripRow GainStrips{
+    .inputsLeft = 8,
+    .pitch = 84,
+    .width = 80,
+    .barLeft = 8,
+    .barTop = 44,
+    .barHeight = 160,
+    .fieldWidth = 72,
+    .fieldHeight = 20,
+};
 constexpr int GainMeterLeft = 50;
-// The same line as the foot of the bar, 44 + 160 = 204; moving the bar means changing this too.
-constexpr int GainMeterBottom = 204;  // the meters stand on the same line
 constexpr int GainMin = -280;
 constexpr int GainMax = 120;
 constexpr int GainPageSize = 6;
+constexpr int MeterWidth = 14;
 constexpr int InputMeterHeight = 122;
-// An output strip also carries a limit bar, and 110 + 1 + 11 = 122 makes the two together as high
-// as an input meter. Change one of these heights and the tops no longer line up.
-constexpr int OutputMeterHeight = 110;
 constexpr int LimitHeight = 11;
+constexpr int LimitGap = 1;
+// An output strip also carries a limit bar above its meter; the two and the gap between them are
+// together as high as an input meter, so that the tops line up.
+constexpr int OutputMeterHeight = InputMeterHeight - LimitHeight - LimitGap;
+
+// The meters stand on the foot line of the bar.
+constexpr QRect GainMeterRect(int ch)
+{
+    const int height = IsInputChannel(ch) ? InputMeterHeight : OutputMeterHeight;
+    return {GainStrips.Left(ch) + GainMeterLeft, GainStrips.BarFoot() - height, MeterWidth, height};
+}
+
+constexpr QRect GainLimitRect(int ch)
+{
+    return {GainStrips.Left(ch) + GainMeterLeft, GainStrips.BarFoot() - InputMeterHeight, MeterWidth, LimitHeight};
+}
+
+// The buttons under the value field, as wide as the field: row 0 is mute, row 1 is phase.
+constexpr QRect GainButtonRect(int ch, int row)
+{
+    const QRect field = GainStrips.Field(ch);
+    return {field.x(), field.y() + 24 * (row + 1), field.width(), 22};
+}
 
 // Overlay button: a power button whose caption has the colour of the
 // channel's curve.
@@ -266,32 +329,24 @@
         time->setText(QStringLiteral("0.000ms"));
         time->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-        const int x = StripLeft(ch, DelayInputsLeft, DelayOutputsLeft, DelayStripPitch);
-        MakeStripCaption(param, QRect(x, 26, DelayStripWidth, 16), suffix);
-        // Centres the 26-pixel bar in the strip: (70 - 26) / 2 = 22 pixels in.
-        auto* bar = Make<LTrackBar>(param, QStringLiteral("isDelay") + suffix, x + (DelayStripWidth - 26) / 2,
-                                    DelayBarTop, 26, DelayBarHeight);
+        MakeStripCaption(param, DelayStrips.Caption(ch), suffix);
+        auto* bar = Make<LTrackBar>(param, QStringLiteral("isDelay") + suffix, DelayStrips.Bar(ch));
         bar->SetRange(0, DelayMax);
         bar->SetPageSize(DelayPageSize);
         bar->SetPosition(0);
         SetTag(bar, ch);
-        auto* field = Make<LValueEdit>(param, QStringLiteral("cvdDelay") + suffix, x, DelayBarTop + DelayBarHeight + 6,
-                                       DelayStripWidth, 22);
+        auto* field = Make<LValueEdit>(param, QStringLiteral("cvdDelay") + suffix, DelayStrips.Field(ch));
         field->setAlignment(Qt::AlignCenter);
         field->setText(QStringLiteral("0.00ms"));
         SetTag(field, ch);
     }
 
-    // From the first strip's left to the last one's right edge, without the gap after it: 4 * 72 -
-    // 2 = 286, the same as 3 * 72 + 70.
-    const int inputsWidth = DelayStripPitch * Layout::Inputs - 2;
-    const int outputsWidth = DelayStripPitch * Layout::Outputs - 2;
-    MakeTitle(*this, param, "lbDelayInput", QRect(DelayInputsLeft, 4, inputsWidth, 18), "Input");
-    MakeTitle(*this, param, "lbDelayOutput", QRect(DelayOutputsLeft, 4, outputsWidth, 18), "Output");
+    MakeTitle(*this, param, "lbDelayInput", DelayStrips.Title(0), "Input");
+    MakeTitle(*this, param, "lbDelayOutput", DelayStrips.Title(Layout::Inputs), "Output");
     MakeTitle(*this, param, "lbDelayUnit", DelayUnitLabel, "Unit");
     for (int u = 0; u < 3; ++u) {
         auto* unit = Make<LBitmapButton>(param, QStringLiteral("rzbUnit%1").arg(u), UnitLeft, UnitTop + UnitPitch * u,
-                                         80, 30);
+                                         UnitWidth, 30);
         unit->setText(Latin1(UnitCaptions[u]));
         // One group index for all three, with ms down at the start to agree with the texts set
         // above.
@@ -337,18 +392,13 @@
             button->SetDown(true);
     }
 
-    // The last strip's gap is left out, so the title spans 3 * 84 + 80 = 332 pixels, from the
-    // first caption's left to the last one's right.
-    const int inputsWidth = GainStripPitch * Layout::Inputs - 4;
-    const int outputsWidth = GainStripPitch * Layout::Outputs - 4;
-    MakeTitle(*this, param, "lbGainInput", QRect(GainInputsLeft, 4, inputsWidth, 18), "Input");
-    MakeTitle(*this, param, "lbGainOutput", QRect(GainOutputsLeft, 4, outputsWidth, 18), "Output");
+    MakeTitle(*this, param, "lbGainInput", GainStrips.Title(0), "Input");
+    MakeTitle(*this, param, "lbGainOutput", GainStrips.Title(Layout::Inputs), "Output");
     for (int ch = 0; ch < Layout::Channels; ++ch) {
         const QString suffix = ChannelSuffix(ch);
-        const int x = StripLeft(ch, GainInputsLeft, GainOutputsLeft, GainStripPitch);
-        MakeStripCaption(param, QRect(x, 24, 80, 16), suffix);
-
-        auto* bar = Make<LTrackBar>(param, QStringLiteral("isGainBackup") + suffix, x + 8, GainBarTop, 26, GainBarHeight);
+        MakeStripCaption(param, GainStrips.Caption(ch), suffix);
+
+        auto* bar = Make<LTrackBar>(param, QStringLiteral("isGainBackup") + suffix, GainStrips.Bar(ch));
         bar->SetRange(GainMin, GainMax);
         bar->SetPageSize(GainPageSize);
         // Zero is not an end of this range, so the bar starts part of the way up, in agreement
@@ -357,36 +407,30 @@
         SetTag(bar, ch);
 
         const bool input = IsInputChannel(ch);
-        const int meterHeight = input ? InputMeterHeight : OutputMeterHeight;
-        // The top is worked out from the common foot: 204 - 122 = 82 for an input, 204 - 110 = 94
-        // for an output.
-        auto* meter = Make<LProgressBar>(param, QStringLiteral("pbLevelBackup") + suffix, x + GainMeterLeft,
-                                         GainMeterBottom - meterHeight, 14, meterHeight);
+        auto* meter = Make<LProgressBar>(param, QStringLiteral("pbLevelBackup") + suffix, GainMeterRect(ch));
         Look::SetMeterKind(*meter, input ? Look::Meter::Input : Look::Meter::Output);
         if (!input) {
             // The name has Out in it and takes just the channel letter, where the strip's other
-            // names take the whole suffix. The bar runs from 82 to 93 and leaves one pixel above
-            // the meter.
+            // names take the whole suffix.
             auto* limit = Make<LProgressBar>(param, QStringLiteral("pbLimitBackupOut") + ChannelLetter(ch),
-                                             x + GainMeterLeft, GainMeterBottom - meterHeight - LimitHeight - 1, 14,
-                                             LimitHeight);
+                                             GainLimitRect(ch));
             Look::SetMeterKind(*limit, Look::Meter::Limit);
         }
 
-        auto* field = Make<LValueEdit>(param, QStringLiteral("cvdGainBackup") + suffix, x + 4, 210, 72, 20);
+        auto* field = Make<LValueEdit>(param, QStringLiteral("cvdGainBackup") + suffix, GainStrips.Field(ch));
         field->setAlignment(Qt::AlignCenter);
         // The text cannot be typed over here, unlike in the delay page's fields.
         field->setReadOnly(true);
         field->setText(QStringLiteral("+0.0dB"));
         SetTag(field, ch);
 
-        auto* mute = Make<LBitmapButton>(param, QStringLiteral("rzbMuteBackup") + suffix, x + 4, 234, 72, 22);
+        auto* mute = Make<LBitmapButton>(param, QStringLiteral("rzbMuteBackup") + suffix, GainButtonRect(ch, 0));
         mute->setText(QStringLiteral("Mute"));
         // Mute and phase are toggles of their own with no group index, so one channel's button
         // does not release another's.
         mute->SetToggle(true);
         SetTag(mute, ch);
-        auto* phase = Make<LBitmapButton>(param, QStringLiteral("rzbPhaseBackup") + suffix, x + 4, 258, 72, 22);
+        auto* phase = Make<LBitmapButton>(param, QStringLiteral("rzbPhaseBackup") + suffix, GainButtonRect(ch, 1));
         phase->setText(QStringLiteral("Normal"));
         phase->SetToggle(true);
         SetTag(phase, ch);
